The camera focus checks for in-game messages leave three gaps. The zones found by name all resolve to exitNorth, so an area size that ignores the zone's height still passes. Only one zone name begins with "exit", so nothing shows that the first match wins. When a list is framed, the box's height always sets the distance, so a mistake in the width goes unseen. Extend the checks to cover zones of other heights, a beginning shared by two zones, and lists whose width sets the distance. The existing expectations must stay.

The checks compare planIMCameraFocus with values worked out by hand from fixed units and zones. That only helps if a wrong rule gives a different number from the right one. In three places the present data makes a wrong rule and the right rule agree, so the fault is in the checks. I have no sign that the planner itself is wrong.

The first place is the zone lookup. The rows that expect an area for a zone are "exitNorth" and "exit", and both resolve to exitNorth, which is 200 wide and 100 high. Both expect the value 300, described as the height plus 200. A planner that returned a constant 300 for any zone would pass. So would one that added 100 to the width. A lookup of hub, which is 100 wide and 300 high, separates these rules: the height rule gives 500, the width rule gives 200 and the constant gives 300.

The second place is the beginning of a name. The header of the planner promises the first zone whose name starts with the target, and the comment on the "exit" row says the same. With exitNorth and hub as the zones, only one name begins with "exit", so the first match and the last match are the same zone. I want a second zone, exitEast, placed after exitNorth. The existing row then has to choose: the first match still gives (100, 50) with 300, while a last match would give (1900, 300) with 400. Looking up "exitEast" by its whole name also shows that exitNorth does not win merely for sharing the first four letters.

The third place is the distance for a list. The present check takes std::max of a vertical and a horizontal distance, but for Sniper and hub those are about 1099 and 490. The result is therefore always the vertical one. A planner that forgot the width entirely would return 1099 and pass, and so would one that used the wrong horizontal angle, as long as its result stayed below 1099. The horizontal formula is written in the check, yet it never affects the outcome.

To make the width matter I can change either the view or the box, and I want both. Sniper and Medic, widened by the margin of 100, give a square box of 0..400 by 100..500. At an aspect of 16:9 the height needs about 549 and the width about 280, so the height decides. At an aspect of 0.5 the same box needs about 1134 for its width, so the width decides. A planner without the width rule would return 549 in both views and fail the second one.

Sniper and exitEast cover the other direction, with the ordinary 16:9 view and a wide box. exitEast spans 1800..2000 by 200..400, so the widened box is 0..2100 by 100..500, centred on (1050, 300). Its height still needs about 549, while its width needs about 1469. I choose the position of exitEast so that the widened box does not go below 0 on either axis. What the planner does with negative coordinates is a separate question, and the present checks give no answer to it.

I considered simply adding a narrow view to the existing list test and comparing with std::max again. That would exercise the width, but a reader would still have to compute both sides to know which one is being checked. Instead, each case states whether the width decides. The loop first confirms that the two computed distances agree with that statement, and then compares the focus with the named one. If someone later moves a unit or a zone so that a case no longer tests what it claims, the case fails instead of quietly losing its purpose.

The formulas stay the ones the present check already uses: the half height over the tangent of half of kFov, and the half width over the tangent of half of the aspect times kFov. I take no other reading of the horizontal angle, because this is the rule the program is already held to. EXPECT_FLOAT_EQ remains suitable for the coordinates and the distance. The failure text should carry both the target and the aspect, since two cases share the same target.

The existing expectations keep their values. Appending exitEast does not affect the list of Sniper, hub and an unknown name, because that list does not mention it, and the exitNorth row still matches its full name. The comment at the top of the file counts two tests, so it has to describe three. The comment beside the 1099 and 490 figures should also say that the height decides there, and that the width is checked in the next test. The planner and its header need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how planIMCameraFocus turns a message's zoom type and target text into a camera focus,
- * using fixed lists of units and zones. One test looks up single targets, the other frames a list
- * and tries views that cannot frame anything.
+ * using fixed lists of units and zones. One test looks up single targets, one frames a list and
+ * tries views that cannot frame anything, and one frames lists in which the height or the width
+ * decides the distance.
  */
 #include "game/ui/hud/IMCameraFocus.h"
 
@@ -18,7 +19,11 @@
 // Units have no size, so their focus is their own position. A zone is given by its corner and
 // size, so exitNorth is centred on (100, 50).
 const std::vector<IMFocusTarget> kUnits = {{"Sniper", 4, 100, 200, 0, 0}, {"Medic", 7, 300, 400, 0, 0}};
-const std::vector<IMFocusTarget> kZones = {{"exitNorth", -1, 0, 0, 200, 100}, {"hub", -1, 500, 500, 100, 300}};
+// The zones' heights differ, so each has an area size of its own. "exit" begins two names, of which
+// exitNorth comes first.
+const std::vector<IMFocusTarget> kZones = {{"exitNorth", -1, 0, 0, 200, 100},
+                                           {"hub", -1, 500, 500, 100, 300},
+                                           {"exitEast", -1, 1800, 200, 200, 200}};
 constexpr float kFov = 0.6981317f;  // 40 degrees
 
 IMCameraFocus focusOf(int type, const char* target, float fov = kFov, float aspect = 16.0f / 9.0f) {
@@ -42,6 +47,8 @@
       {IMMessage::kZoomPerson, "Nobody", Kind::kNone, 0, 0, 0},
       {IMMessage::kZoomZone, "exitNorth", Kind::kArea, 100, 50, 300},  // height + 200
       {IMMessage::kZoomZone, "exit", Kind::kArea, 100, 50, 300},       // the first it begins
+      {IMMessage::kZoomZone, "exitEast", Kind::kArea, 1900, 300, 400},
+      {IMMessage::kZoomZone, "hub", Kind::kArea, 550, 650, 500},
       {IMMessage::kZoomZone, "GAMEZONE", Kind::kRestore, 0, 0, 0},
       {IMMessage::kZoomZone, "cellar", Kind::kNone, 0, 0, 0},
       {IMMessage::kNoZoom, "Sniper", Kind::kNone, 0, 0, 0},
@@ -67,7 +74,8 @@
   EXPECT_FLOAT_EQ(focus.x, 350);
   EXPECT_FLOAT_EQ(focus.y, 500);
   // Half the height needs about 1099 and half the width about 490, so the larger distance is the
-  // one that shows the whole box.
+  // one that shows the whole box. Here that is the height's; the next test has a view and a box
+  // for which it is the width's.
   const float vertical = 400 / std::tan(kFov / 2);
   const float horizontal = 350 / std::tan(16.0f / 9.0f * kFov / 2);
   EXPECT_FLOAT_EQ(focus.value, std::max(vertical, horizontal));
@@ -76,4 +84,33 @@
   EXPECT_EQ(focusOf(IMMessage::kZoomOther, "nothing, ,").kind, Kind::kNone);
 }
 
+TEST(IMCameraFocusTest, AListIsFramedByItsHeightOrItsWidthWhicheverNeedsMore) {
+  struct Case {
+    const char* target;
+    float aspect;
+    float x, y, halfWidth, halfHeight;  // of the widened box
+    bool widthDecides;
+  };
+  const Case cases[] = {
+      // 0..400 by 100..500: the height needs about 549, the width about 280 in the wide view and
+      // about 1134 in the narrow one.
+      {"Sniper, Medic", 16.0f / 9.0f, 200, 300, 200, 200, false},
+      {"Sniper, Medic", 0.5f, 200, 300, 200, 200, true},
+      // 0..2100 by 100..500: the width needs about 1469 even in the wide view.
+      {"Sniper, exitEast", 16.0f / 9.0f, 1050, 300, 1050, 200, true},
+  };
+  for (const Case& c : cases) {
+    const IMCameraFocus focus = focusOf(IMMessage::kZoomOther, c.target, kFov, c.aspect);
+    ASSERT_EQ(focus.kind, Kind::kDistance) << c.target << " at aspect " << c.aspect;
+    EXPECT_FLOAT_EQ(focus.x, c.x) << c.target << " at aspect " << c.aspect;
+    EXPECT_FLOAT_EQ(focus.y, c.y) << c.target << " at aspect " << c.aspect;
+    const float vertical = c.halfHeight / std::tan(kFov / 2);
+    const float horizontal = c.halfWidth / std::tan(c.aspect * kFov / 2);
+    // The case must test the side it names.
+    ASSERT_EQ(horizontal > vertical, c.widthDecides) << c.target << " at aspect " << c.aspect;
+    EXPECT_FLOAT_EQ(focus.value, c.widthDecides ? horizontal : vertical)
+        << c.target << " at aspect " << c.aspect;
+  }
+}
+
 }  // namespace
